The fuzz target for the settings store spells out the same facts in several places. The length of the fixed part of an input and the number of stored names are bare numbers that must be kept in step by hand. The comparison of untouched keys builds two maps and strips the written name from each one separately. Preparing the file on disk, with its modification time, sits in the middle of the checks. Please tidy this up so that the target reads as its checks. Existing corpus inputs must keep their meaning, and no check may be weakened.

LLVMFuzzerTestOneInput currently does three jobs in one body. It decodes the input, it puts the stored file on disk with a modification time of its own, and it checks that a write changes one key only. The checks are the point of the target, but a reader reaches them only after the file handling and a comment about how the settings library detects changed files. Nothing here is wrong in its results, so this is purely a matter of making the code state each fact once.

The first repeated fact is the layout of the input. The number 5 stands in the size guard, in the pointer passed to file.write and in the length passed to it. All three mean one byte for the name plus the size of an int32_t. If someone widened the integer and missed one of the three, the target would read past its input or feed part of the integer into the file. I want one constant, kHeaderSize, computed as 1 + sizeof(int32_t), which is still 5. The offset 1 in the memcpy stays as it is, because it occurs once and the constant's comment explains it.

The second is the modulus 10, which repeats the length of kNames. A name added to the array would never be chosen until somebody also changed the 10, and a name removed would allow an index past the end. std::size(kNames) ties the two together. The array has ten entries, so data[0] % std::size(kNames) picks the same name as today for any first byte, and saved corpus files keep their meaning. I include iterator for std::size, since the file should not depend on another header to bring it in.

The third is the comparison. AllValues returns the whole file, and the caller then erases name from before and from after ahead of the final Require. Both callers want the same thing: the values other than the one being written. I therefore make the function take the name, erase it there and call it OtherValues. The snapshot taken before the write can then be const, and the last check becomes a single line that compares a fresh OtherValues(name) with before.

That moves the erase of name ahead of the loop that skips files whose keys contain a slash, so I have to check that the loop still decides the same way. It does, because none of the ten names in kNames contains a slash, so the erased entry could never have triggered the early return. A file that does hold such a key still has it in the map and is still skipped. When the stored file lacks the chosen name, the erase in OtherValues simply finds nothing, just as the erase on before does today.

Take an input whose first byte is 12, whose next four bytes hold the integer 7, and whose remainder is a [General] section with Key2=3 and Key3=9. Since 12 % 10 is 2, the name is Key2. Today before holds Key2 as 3 and Key3 as 9, after holds Key2 as 7 and Key3 as 9, and the two erasures leave Key3 as 9 in both, so the check passes. With the new lines before holds just Key3 as 9 from the start, and the second call to OtherValues yields the same map, so the check passes again. At the small end, an input of four bytes is still rejected, and one of exactly five bytes still writes an empty file.

The file handling goes into WriteStoredFile, which takes a pointer and a size. I keep the sequence of operations as it stands: open with truncation, write, set the time, close. Both Require calls stay, and the comment about each run's file time moves along with the code it explains. The run counter serves only to produce that time, so it becomes a static local of the helper. It still starts at 0 and still rises by one per file written, which makes the first time 1'000'000'000 seconds and the next one second later.

I considered a small struct that would decode the whole input into a name, a value and a remainder. With a single caller it would add more lines than it saves, and the decoding is only a few statements once the constant exists. I also leave the read-back check alone, because its default of 1 for a value of 0, and 0 otherwise, is deliberate: a missing value can then never pass for the written one.

No new test is needed, because the file is itself a check and its conditions are unchanged. What should be confirmed is that it builds and that an existing corpus, if one is kept, replays cleanly. The store's interface is used exactly as before, with WriteInteger, LastWriteSucceeded and ReadInteger, so nothing outside this target has to follow.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "shell/settings_store.h"
@@ -21,18 +22,35 @@
                                   "Key4",           "Key5",        "HiScore1", "HiScore2",
                                   "SoundMode",      "SplashScreen"};
 
+// The bytes of an input ahead of the stored file: one that chooses the name, then the integer.
+constexpr size_t kHeaderSize = 1 + sizeof(int32_t);
+
 QTemporaryDir* root = nullptr;
-uint64_t run = 0;
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-std::map<QString, QVariant> AllValues() {
+// The values of the stored file, without the one under `name`.
+std::map<QString, QVariant> OtherValues(const char* name) {
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Halvorne", "Morvik50");
   std::map<QString, QVariant> values;
   for (const QString& key : settings.allKeys()) values[key] = settings.value(key);
+  values.erase(name);
   return values;
+}
+
+// Puts `size` bytes on disk as the stored file, in place of what the last run left there.
+void WriteStoredFile(const uint8_t* bytes, size_t size) {
+  // The settings library keeps the files it has read and tells a changed one by its size and
+  // time; each run's file gets a time of its own, so that it is read afresh.
+  static uint64_t run = 0;
+  QFile file(root->path() + "/Halvorne/Morvik50.conf");
+  Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size));
+  Require(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + run++),
+                           QFileDevice::FileModificationTime));
+  file.close();
 }
 
 }  // namespace
@@ -48,25 +66,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  const char* name = kNames[data[0] % 10];
+  if (size < kHeaderSize) return 0;
+  const char* name = kNames[data[0] % std::size(kNames)];
   int32_t value;
   std::memcpy(&value, data + 1, sizeof value);
-  // The settings library keeps the files it has read and tells a changed one by its size and
-  // time; each run's file gets a time of its own, so that it is read afresh.
-  QFile file(root->path() + "/Halvorne/Morvik50.conf");
-  Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(reinterpret_cast<const char*>(data) + 5, static_cast<qint64>(size - 5));
-  Require(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + run++),
-                           QFileDevice::FileModificationTime));
-  file.close();
+  WriteStoredFile(data + kHeaderSize, size - kHeaderSize);
 
   // A "/" in a key is the settings library's group separator, which the store's own names never
   // hold. Keys with one, among them the lines under a section header with no name ("[]", or a
   // "[" left open, which read as absent under keys that start with "/"), are rearranged by the
   // library at the next write ("[]" lines move into [General]; a test of the store shows that
   // none is lost). Such files are not compared here.
-  std::map<QString, QVariant> before = AllValues();
+  const std::map<QString, QVariant> before = OtherValues(name);
   for (const auto& [key, value] : before) {
     if (key.contains('/')) return 0;
   }
@@ -77,9 +88,6 @@
   }
   morvik::SettingsStore reader;
   Require(reader.ReadInteger(name, value == 0 ? 1 : 0) == value);
-  std::map<QString, QVariant> after = AllValues();
-  before.erase(name);
-  after.erase(name);
-  Require(before == after);
+  Require(OtherValues(name) == before);
   return 0;
 }
